The long-subject test reads the Subject field back only as a whole. Python's decoder joins adjacent encoded words of one charset before converting them, so a character cut in two at a word boundary goes unnoticed, although a mail reader that decodes word by word would garble it. The test should also require that the words read one at a time give the subject, including for subjects whose characters do not line up with a full word.

The test checks each encoded word against `EncodedWords::MaxWordLength`, then passes the whole field to `DecodedByPython` and compares the result with `subject`. The comment there says a character split between words shows up in that comparison. For words of one charset it does not. Python's `decode_header` collects the bytes of consecutive words that share a charset, and only the joined bytes are converted to text. The header of `EncodedWords` promises that no character is split, but this comparison cannot confirm it.

A small example shows the gap. In GBK, 长 is the two bytes B3 A4. If one word ends with B3 and the next begins with A4, the whole field still decodes to 长, so `decoded == subject` holds and the test passes. Decoded on its own, the first word holds a lone lead byte, and Python's strict conversion raises an error. With the new check, the text collected in `wordByWord` differs from the subject and the test fails.

I decode each match of the `word` expression as the only word of a small field, using the existing helper, and append the results in order. Comparing the joined text with `subject` covers order and completeness as well as whole characters. Decoding the Base64 in C++ would be quicker, but it would give up the independent decoder that the call to Python provides. The cost is one Python start per word, which I accept for subjects of this size. A Python error probably comes back from the helper as text, in which case it lands in `wordByWord` and is printed with the failure.

The data matters too. The "200 Chinese" row has only two-byte characters. A word of 75 characters labelled gbk has 65 left for its text, so 64 Base64 characters, or 48 bytes. An encoder that cut purely by bytes would therefore put 24 whole characters in each full word, and this row would pass even word by word. With one ASCII letter in front, the characters start at odd offsets, so a cut after 48 bytes falls inside one. Repeated emoji do the same for four-byte characters: with the gb18030 label a full word holds 45 bytes, which is not a multiple of four. Both new rows also run through the existing length and folding checks.

The whole-field comparison stays, because it covers something the new one cannot: blanks between adjacent words are dropped there, as a mail reader drops them, and a difference in the joined reading shows up. Its comment should claim only the lost blank, and the split character belongs with the new comparison. `QVERIFY(words > 0)` also stays ahead of both comparisons, so a field with no encoded word is still reported as that. Nothing outside the test changes. The new expectation rests on the documented promise that words are written whole.

@@ -76,6 +76,13 @@
         // Offers no space to break at. Even at two bytes a character, as in GBK, 400 bytes make
         // 536 Base64 characters, so at least eight words of 75 are needed.
         QTest::newRow("200 Chinese") << Repeated(QStringLiteral("长"), 200);
+        // A full word of GBK holds 48 bytes, so above even a cut that counts bytes alone falls
+        // between two characters. The letter in front moves every character to an odd offset, and
+        // such a cut would fall inside one.
+        QTest::newRow("odd offsets") << QStringLiteral("A") + Repeated(QStringLiteral("长"), 200);
+        // Four bytes a character in GB18030, where a full word has room for 45 bytes: not a
+        // multiple of four, so the last character that fits leaves a byte unused.
+        QTest::newRow("60 emoji") << Repeated(QStringLiteral("😀"), 60);
     }
     void longSubjectsFitAndReadBack()
     {
@@ -106,17 +113,25 @@
         // length limit covers those too.
         const QRegularExpression word(QStringLiteral("=\\?[^?]+\\?[BbQq]\\?[^?]*\\?="));
         int words = 0;
+        // The texts of the words, each decoded without its neighbours, in their order.
+        QString wordByWord;
         for (auto it = word.globalMatch(QString::fromLatin1(field)); it.hasNext(); ++words) {
             const QString found = it.next().captured();
             QVERIFY2(found.size() <= EncodedWords::MaxWordLength, qPrintable(found));
+            // The decoder expects a field, so the word is given to it as the only one of its own.
+            wordByWord += DecodedByPython("Subject: " + found.toLatin1());
         }
         // Without this the loop would pass with nothing checked if the field held no encoded word
         // at all.
         QVERIFY(words > 0);
         const QString decoded = DecodedByPython(field);
-        // The comparison is exact, so a lost blank or a character split between words shows up
-        // here even when every length fits.
+        // The comparison is exact, so a lost blank shows up here even when every length fits.
         QVERIFY2(decoded == subject, qPrintable(QString::fromLatin1(field) + QStringLiteral("\n") + decoded));
+        // Python joins the bytes of adjacent words of one charset before it converts them, which
+        // mends a character split between two words. Mail readers that convert word by word do not,
+        // so every word has to hold whole characters: half of one fails or reads differently here.
+        QVERIFY2(wordByWord == subject,
+                 qPrintable(QString::fromLatin1(field) + QStringLiteral("\n") + wordByWord));
     }
 };
 
